Several nutrient share tests cannot fail when the thing they describe breaks. The test named after the bars' order only looks needs up by nutrient, so a reordered list would pass. The case of a need of 0 only looks at the bar, which is empty for an infinite quotient too, and a need below 0 is not tried. The edge amounts check the texts and the bar but not the percentage that the share reports. The tests should pin the list order, a zero share for needs of 0 and below, and the unlimited percentage.

The weakness here is in the tests, not in the calculation. Several checks describe a property in their name or comment, but then observe it through a value that stays the same when the property is lost. I want each of those checks to look at the value that actually changes.

The clearest case is TheNeedsAreOnePersonsYearInTheBarsOrder. Its expectations start with nutrientNeed(Nutrient::calories).need and continue with one look-up per nutrient. A look-up by key returns the same 730000.0 whether calories stand first or last, so these checks say nothing about order. The program has nutrientNeeds(), which returns the list in the order calories, carbohydrates, fat, protein, and that list is where the order can be tested.

I therefore collect the nutrient of every list entry into a QList and compare it with the expected four in one go. Comparing whole lists also catches a missing or duplicated entry, which a check by index would need a separate size assertion for. In the same loop I compare need and labelKey of each entry with what nutrientNeed returns for that nutrient. The look-up probably returns entries of this very list, so the comparison should hold. It matters because the yearly amounts are asserted only through the look-up, and a list with different amounts would otherwise go unnoticed.

The second case is the need of 0. The present comment says that the infinite quotient has to be caught before the bar is filled, but the only assertion is that NeedShare::of(5, 0).filled() is 0.0. The same test states further down that an infinite yield empties the bar. So if of() lost its guard and stored 5 / 0 as infinity, filled() could still give 0.0 and the assertion would pass. The fraction does tell the two apart: it is 0.0 with the guard and infinite without it. NeedShare promises a fraction of 0 when the need is not above 0, so I assert that directly and keep the bar check beside it.

That promise also covers needs below 0, which this test does not touch. Two inputs are useful. For of(5, -10) an unguarded quotient is -0.5, and the lower limit of the bar would turn it into 0.0, so only the fraction can reveal the fault. For of(-5, -10) the unguarded quotient is 0.5, which would draw a half-full bar for a need that makes no sense. There I check both the fraction and the bar, and both have to be 0.0. A guard written as a comparison with exactly 0 would fail these cases, which is the mistake I want them to catch.

The third case is the table of edge amounts. Its comment explains that only the bar is limited, but the loop reads the share through filled() alone. Take 1460000 kcal against the need of 730000. The fraction is 2.0, percent() is 200.0 and filled() is 1.0. If the limit moved from filled() into of(), the fraction would become 1.0 and the bar check would still see 1.0. The texts might reveal it, but only if they take their percentage from NeedShare, which is probable but not something this test should depend on.

A percent column next to filled settles this. The 1460000 kcal row then expects 200.0 beside a full bar, and the row of -900 g expects -5.0 beside an empty one. I prefer written values to computing c.value / need * 100 in the loop, because a computed expectation would repeat the formula under test. EXPECT_DOUBLE_EQ suits the new column for the same reason as the existing one: -900 / 18000 and 1800 / 18000 are not exact in binary, so multiplying by 100 may leave a rounding difference in the last place.

The loop now needs the share twice, so I build one NeedShare per row and read percent() and filled() from it. The comment above it says that the tight text and the bar take the need as an argument. With the percentage included it is more accurate to speak of the share, and the three things being compared are then the row text, the tight text and the share.

I leave the NaN and infinite-yield cases with their bar checks only. What fraction holds for such a yield is not promised, and pinning it would turn an implementation detail into a requirement. All of the new expectations follow from the documented meaning of fraction, from percent() being fraction times 100, and from the fixed order of the needs, so no production code has to change.

@@ -8,6 +8,7 @@
 using hortana::services::NeedShare;
 using hortana::services::Nutrient;
 using hortana::services::nutrientNeed;
+using hortana::services::nutrientNeeds;
 using hortana::services::nutrientRowText;
 using hortana::services::nutrientTightText;
 using hortana::services::pollinatorFigure;
@@ -22,31 +23,45 @@
         double value;
         const char *row;
         const char *tight;
+        // What the share itself reports; a limit applied too early would show here, not in the bar.
+        double percent;
         // Only the bar is limited to 0 to 1, the texts keep the true percentage. 1460000 of 730000
         // kcal reads 200% with a full bar, and -900 of 18000 g reads -5% with an empty one.
         double filled;
     };
     const Case cases[] = {
-        {Nutrient::carbohydrates, 0, "L: 0.0 kg (0.0%)", "L 0%", 0.0},
-        {Nutrient::carbohydrates, 45500, "L: 45.5 kg (50.0%)", "L 50%", 0.5},
-        {Nutrient::calories, 1460000, "L: 1460000 kcal (200.0%)", "L 200%", 1.0},
-        {Nutrient::calories, 0, "L: 0 kcal (0.0%)", "L 0%", 0.0},
-        {Nutrient::fat, 14500, "L: 14.5 kg (50.0%)", "L 50%", 0.5},
-        {Nutrient::protein, 1800, "L: 1.8 kg (10.0%)", "L 10%", 0.1},
-        {Nutrient::protein, -900, "L: -0.9 kg (-5.0%)", "L -5%", 0.0},
+        {Nutrient::carbohydrates, 0, "L: 0.0 kg (0.0%)", "L 0%", 0.0, 0.0},
+        {Nutrient::carbohydrates, 45500, "L: 45.5 kg (50.0%)", "L 50%", 50.0, 0.5},
+        {Nutrient::calories, 1460000, "L: 1460000 kcal (200.0%)", "L 200%", 200.0, 1.0},
+        {Nutrient::calories, 0, "L: 0 kcal (0.0%)", "L 0%", 0.0, 0.0},
+        {Nutrient::fat, 14500, "L: 14.5 kg (50.0%)", "L 50%", 50.0, 0.5},
+        {Nutrient::protein, 1800, "L: 1.8 kg (10.0%)", "L 10%", 10.0, 0.1},
+        {Nutrient::protein, -900, "L: -0.9 kg (-5.0%)", "L -5%", -5.0, 0.0},
     };
     for (const Case &c : cases) {
-        // The tight text and the bar take the need as an argument, while the row text looks it up
+        // The tight text and the share take the need as an argument, while the row text looks it up
         // from the nutrient; using the same need keeps all three comparable.
         const double need = nutrientNeed(c.nutrient).need;
         EXPECT_EQ(nutrientRowText(c.nutrient, u"L"_qs, c.value), QString::fromUtf8(c.row));
         EXPECT_EQ(nutrientTightText(u"L"_qs, c.value, need), QString::fromUtf8(c.tight)) << c.row;
-        EXPECT_DOUBLE_EQ(NeedShare::of(c.value, need).filled(), c.filled) << c.row;
+        const NeedShare share = NeedShare::of(c.value, need);
+        EXPECT_DOUBLE_EQ(share.percent(), c.percent) << c.row;
+        EXPECT_DOUBLE_EQ(share.filled(), c.filled) << c.row;
     }
 }
 
 TEST(NutrientSharesTest, TheNeedsAreOnePersonsYearInTheBarsOrder)
 {
+    // A look-up by nutrient finds its need wherever it stands, so the order is read off the list.
+    QList<Nutrient> order;
+    for (const auto &listed : nutrientNeeds()) {
+        order.append(listed.nutrient);
+        EXPECT_EQ(listed.need, nutrientNeed(listed.nutrient).need);
+        EXPECT_EQ(listed.labelKey, nutrientNeed(listed.nutrient).labelKey);
+    }
+    const QList<Nutrient> expected = {Nutrient::calories, Nutrient::carbohydrates, Nutrient::fat,
+                                      Nutrient::protein};
+    EXPECT_EQ(order, expected);
     // A year's need: 730000 kcal is 2000 a day over 365 days.
     EXPECT_EQ(nutrientNeed(Nutrient::calories).need, 730000.0);
     EXPECT_EQ(nutrientNeed(Nutrient::carbohydrates).need, 91000.0);
@@ -58,8 +73,15 @@
 TEST(NutrientSharesTest, NoNeedOrNoNumberGivesAnEmptyBar)
 {
     // A need of 0 would make the quotient infinite, so it has to be caught before the bar is
-    // filled.
+    // filled. An infinite share leaves the bar empty as well, so only the fraction shows that the
+    // need was caught.
+    EXPECT_EQ(NeedShare::of(5, 0).fraction, 0.0);
     EXPECT_EQ(NeedShare::of(5, 0).filled(), 0.0);
+    // A need below 0 is no need either: dividing would give -0.5 here, which the bar would hide,
+    EXPECT_EQ(NeedShare::of(5, -10).fraction, 0.0);
+    // and 0.5 here, which would fill half of the bar.
+    EXPECT_EQ(NeedShare::of(-5, -10).fraction, 0.0);
+    EXPECT_EQ(NeedShare::of(-5, -10).filled(), 0.0);
     // NaN fails every comparison, so limiting the range alone would let it through to the bar.
     EXPECT_EQ(NeedShare::of(std::numeric_limits<double>::quiet_NaN(), 10).filled(), 0.0);
     // An infinite yield empties the bar rather than filling it.
